Simplify the OpenGL probe and failure handling in CreateGlDirect3D. ProbeGl copies SDL's error text into a string that its caller never reads, and CreateGlDirect3D writes out the same "nothing found" exit twice, beside a third for a version that is too low. The three refusals should share one exit and the unread text should go, with the reported failure unchanged in every case.

CreateGlDirect3D can refuse for three reasons: SDL video does not start, ProbeGl returns false, or info.Sufficient() is false. Each has its own block that sets failure.found and returns nullptr, and the first two blocks have the same effect, since both store an empty string. ProbeGl also takes a std::string& error, which it fills from SDL_GetError() when the window or the context cannot be made. CreateGlDirect3D declares that string, passes it in and never looks at it again, so the parameter suggests a diagnostic that goes nowhere.

There are two honest ways to deal with the unread text: deliver it or drop it. Direct3DFailure has only found and needed, and found is documented as the OpenGL version, empty when no context could be made at all. Putting an SDL message there would break that meaning, and a new field would change a public struct for a cleanup. I therefore drop the parameter and let the bool result of ProbeGl carry the outcome. Returning an optional GlInfo would also work, but the bool with an out parameter is already in place and keeps the change small.

In CreateGlDirect3D I keep a probed flag that starts false. The probe and the matching SDL_QuitSubSystem run only when SDL_InitSubSystem returns 0, so a failed start is still not followed by a quit, and video is still shut down before the result is judged. One condition, !probed || !info.Sufficient(), then covers the three refusals, and found takes info.VersionText() when probed is true and an empty string otherwise. The short circuit matters for clarity: a GlInfo that was never filled is not asked whether it is sufficient.

Take a machine where SDL_InitSubSystem returns -1. Today the first block stores an empty found and returns nullptr; with the flag, probed stays false and the shared exit gives the same pair. If the probe succeeds but Sufficient() is false, for instance because the context reports 2.1 where the layer needs 3.3, today's last block stores VersionText(), and the shared exit does so too because probed is true. One tempting shortcut is to clear found at the top, next to needed. I avoid it because a successful call leaves found alone today, and clearing it early would alter what a caller sees after success.

The context failure path in ProbeGl must still destroy the hidden window before it returns false, so only the error assignment goes there. The window failure path has nothing to release and becomes a plain return. Existing callers pass only the Direct3DFailure, so they are unaffected. A useful test would pin down that needed is filled on each refusal, that found is empty when no context can be made, and that found holds the version text when the version is too low; forcing those cases probably needs control over the SDL video driver.

@@ -21,17 +21,15 @@
 
 namespace {
 
-/// Reads what OpenGL offers through a hidden window of its own.
-bool ProbeGl(GlInfo& info, std::string& error) {
+/// Reads what OpenGL offers through a hidden window of its own; false, with info untouched, when
+/// the window or its context cannot be made.
+bool ProbeGl(GlInfo& info) {
   // Resets attributes so settings left by earlier SDL use do not shape the probe, then asks for
   // the compatibility profile the layer requires.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) {
-    error = SDL_GetError();
-    return false;
-  }
+  if (!window) return false;
   // The caller's current context and window are saved before the probe context is created and made
   // current, and restored before it is deleted, so probing leaves the caller's GL binding as it
   // found it.
@@ -39,7 +37,6 @@
   SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (!context) {
-    error = SDL_GetError();
     SDL_DestroyWindow(window);
     return false;
   }
@@ -216,22 +213,16 @@
 IDirect3D9* CreateGlDirect3D(Direct3DFailure& failure) {
   // The needed text is filled before any step can fail, so each failure path reports it.
   failure.needed = kNeededGlText;
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  GlInfo info;
+  bool probed = false;
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+    probed = ProbeGl(info);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the window's owner keeps video running
+  }
+  if (!probed || !info.Sufficient()) {
     // found is empty when SDL video or the probe fails, and holds the version GL reported when
     // that version is too low.
-    failure.found = "";
-    return nullptr;
-  }
-  GlInfo info;
-  std::string error;
-  const bool probed = ProbeGl(info, error);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the window's owner keeps video running
-  if (!probed) {
-    failure.found = "";
-    return nullptr;
-  }
-  if (!info.Sufficient()) {
-    failure.found = info.VersionText();
+    failure.found = probed ? info.VersionText() : std::string();
     return nullptr;
   }
   return new GlDirect3D(info);
